ReadEditItemRules fills the edit-item table only when the description file has been loaded into memory as an image. A WrxFile without an image is still valid, because the WRX reader then goes to the file for every read. For such a file, however, every row is left without a rule, so the edit fields lose their character, length and value limits without any sign of it. The rules should load from a file-backed description just as they do from an image, with the same results for images, and damaged or cut sections should still leave their row without a rule.

ReadEditItemRules frees the table and then returns at once when `f->pbImage` is null. That is correct for a null table or a null file, but not for a missing image. In the WRX reader a WrxFile without an image is a normal state: each read then goes to the file through ReadWrxFile. FindWrxSection and ReadWrxSectionHeader, which the loop calls first, take the same WrxFile and belong to that same reader. So the section could be found and its header read; only the rule data is tied to the image.

The tie is in read_rule, which takes a `const BYTE* img` and copies straight out of it with memcpy and rd32. The end offset has the same dependency, since `f->cbImage` is both the upper limit for `s.dwNext` and the fallback when there is no usable next section. Dropping the guard alone would therefore make read_rule copy from a null pointer. The function needs a source that works in both modes.

The effect reaches further than the missing rule itself. The ddproc library calls SetEditItemTableRange for the custom paper width and length after loading, and that function changes only rows that have a rule. With no rules loaded, those ranges are dropped as well, and nothing reports it.

I considered loading the whole file into a temporary buffer when the image is missing and keeping read_rule as it is. That would bring back the large allocation that a file-backed WrxFile does without, for the sake of a few short sections. A second read_rule for file mode would be worse, because two parsers of one layout would have to be kept in step. ReadWrxFile already hides the difference and returns the number of bytes copied, so one parser on top of it serves both cases.

I put the position handling into a small SectionCursor with the file, the current offset and the section's end. Its `take` checks the request against the end, asks ReadWrxFile for the bytes, and advances only when the full count comes back. A short read, a read at the end of the file and WRX_READ_ERROR all fail that comparison. The error value cannot pass for a real count: `off` is at least 64 and `end` is at most 0xFFFFFFFF, so no accepted request is 0xFFFFFFFF bytes long. read_rule keeps its order: the fixed 48 bytes, four blocks with an 8-byte head each, then the 40 bytes starting at `nCheckKind`.

The end offset needs care, because `cbImage` is of no use without an image. I take `s.dwNext` when it lies after the section and otherwise 0xFFFFFFFF, meaning that only the file's own end applies. For an image this should give the same results as today. Suppose a 2000-byte image has a section at 1000 whose `dwNext` is 5000. Today the end is cut to 2000, and a first block with a count of 1500 at offset 1120 is refused because only 880 bytes remain. With the new lines the end is 5000, but the read at offset 2619, the last byte of that block, finds nothing, and the row again gets no rule.

That check before the allocation is the purpose of `holds`. With an open end, a damaged count can fit the arithmetic and still be far larger than the file. A count of 1073741824 in the first block would pass the comparison with 0xFFFFFFFF, and malloc would then be asked for a gigabyte that the next read could not fill. Reading one byte at the end of the claimed range settles the question cheaply. A count of zero skips the probe and leaves `pData` null, as it does now.

For a normal case, take a file-backed description whose last section is at 1000, with `dwNext` 0 and block counts 3, 2, 0 and 1. Today the early return leaves `pRule` null. With the new lines the fixed part is read at 1064, the first block's head at 1112 and its 3 bytes at 1120. The last block holds one double-byte character, so it takes 2 bytes and ends at 1151. The final 40 bytes end at 1191, and the row gets its rule.

The check that the section reaches the rule data also changes its basis, from `cbImage - sec` to `end - sec`. Because `end` is never below `sec`, the subtraction cannot wrap, and once the check passes, `sec + kRuleDataOffset` cannot overflow either. A next section that starts less than 64 bytes further on now skips the row at this point, where read_rule used to return null for it. The outcome for the row is the same.

A test should load one description twice, once with its image and once through the file alone, and compare every field and every block's bytes. It should also cut the file inside a block and inside the final 40 bytes, and set an oversized count in the last section; each of these must give a null rule in both modes. File mode costs a handful of small reads per item, which is probably acceptable because the tables have 45 rows and are filled once per model load.

@@ -1,7 +1,6 @@
 // The reader of the edit-item sections, shared by every library that keeps an edit-item table.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/edit_item_rule.h"
 #include "common/wrx_reader.h"
@@ -10,13 +9,28 @@
 
 constexpr DWORD kRuleDataOffset = 64;   // section record and list header
 constexpr DWORD kFixedPart = 48;
+constexpr DWORD kNoNextSection = 0xFFFFFFFFu;   // only the end of the file limits the section
 
-DWORD rd32(const BYTE* p)
-{
-    DWORD v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// Takes a section's data in order, from the image or, without one, from the file.
+struct SectionCursor {
+    WrxFile* f;
+    DWORD off;
+    DWORD end;   // never below off
+
+    // Copies the next cb bytes and moves past them; false when the section or the file ends before.
+    bool take(void* dest, DWORD cb)
+    {
+        if (cb > end - off || ReadWrxFile(f, dest, cb, off) != cb) return false;
+        off += cb;
+        return true;
+    }
+    // Whether the next cb bytes are there, by reading the last of them: asked before allocating for them.
+    bool holds(uint64_t cb) const
+    {
+        BYTE last;
+        return cb <= end - off && (!cb || ReadWrxFile(f, &last, 1, off + DWORD(cb) - 1) == 1);
+    }
+};
 
 void free_rule(EditItemRule* r)
 {
@@ -25,31 +39,27 @@
     std::free(r);
 }
 
-// Reads one rule from [at, end); null when the section does not hold all of it.
-EditItemRule* read_rule(const BYTE* img, DWORD at, DWORD end)
+// Reads one rule from the cursor on; null when the section does not hold all of it.
+EditItemRule* read_rule(SectionCursor in)
 {
-    if (at > end || end - at < kFixedPart) return nullptr;
     auto* r = static_cast<EditItemRule*>(std::calloc(1, sizeof(EditItemRule)));
     if (!r) return nullptr;
-    std::memcpy(r, img + at, kFixedPart);
-    DWORD off = at + kFixedPart;
+    if (!in.take(r, kFixedPart)) { free_rule(r); return nullptr; }
     for (int c = 0; c < 4; ++c) {
-        if (end - off < 8) { free_rule(r); return nullptr; }
+        DWORD head[2];   // tag, count
+        if (!in.take(head, sizeof head)) { free_rule(r); return nullptr; }
         EditCharBlock& b = r->aBlocks[c];
-        b.nTag = LONG(rd32(img + off));
-        b.nCount = rd32(img + off + 4);
-        off += 8;
+        b.nTag = LONG(head[0]);
+        b.nCount = head[1];
         const uint64_t cb = uint64_t(b.nCount) * (c >= 2 ? 2 : 1);
-        if (cb > end - off) { b.nCount = 0; free_rule(r); return nullptr; }
+        if (!in.holds(cb)) { b.nCount = 0; free_rule(r); return nullptr; }
         if (cb) {
             b.pData = static_cast<BYTE*>(std::malloc(size_t(cb)));
             if (!b.pData) { b.nCount = 0; free_rule(r); return nullptr; }
-            std::memcpy(b.pData, img + off, size_t(cb));
+            if (!in.take(b.pData, DWORD(cb))) { free_rule(r); return nullptr; }
         }
-        off += DWORD(cb);
     }
-    if (end - off < 40) { free_rule(r); return nullptr; }
-    std::memcpy(&r->nCheckKind, img + off, 40);
+    if (!in.take(&r->nCheckKind, 40)) { free_rule(r); return nullptr; }
     return r;
 }
 
@@ -66,15 +76,16 @@
 void ReadEditItemRules(WrxFile* f, EditItemEntry* t)
 {
     FreeEditItemTable(t);
-    if (!t || !f || !f->pbImage) return;
+    if (!t || !f) return;
     for (EditItemEntry* e = t; e->szItem[0]; ++e) {
         const DWORD sec = FindWrxSection(f, e->szItem);
         WrxSection s;
         if (!sec || !ReadWrxSectionHeader(f, sec, &s)) continue;
-        // The item's data ends where the next section starts; counts past it leave the item without a rule.
-        const DWORD end = s.dwNext > sec && s.dwNext <= f->cbImage ? s.dwNext : f->cbImage;
-        if (sec > f->cbImage || f->cbImage - sec < kRuleDataOffset) continue;
-        e->pRule = read_rule(f->pbImage, sec + kRuleDataOffset, end);
+        // The item's data ends where the next section starts, or with the file, where reads come up short;
+        // counts past either leave the item without a rule.
+        const DWORD end = s.dwNext > sec ? s.dwNext : kNoNextSection;
+        if (end - sec < kRuleDataOffset) continue;
+        e->pRule = read_rule(SectionCursor{f, sec + kRuleDataOffset, end});
     }
 }
 
